A path setting can be stored with %APPDATA% or %USERPROFILE%, and ReadSettingPath gives callers the real folder. When a caller writes such a path back, the marker is lost and one user's absolute folder stays in the configuration file. That breaks the setting for another user or machine.

A setting whose stored text expands to the written path should keep that text. One that begins with a marker should keep the marker while the new path is that folder or lies below it. Other values, including empty ones, are stored as given. ReadSetting then returns the marker form after such a write.

The store expands folder markers in one direction only. expandFolderVariables replaces the first %APPDATA% and then the first %USERPROFILE% with the folders of the current user, and path settings are read through it. WriteSetting knows nothing of this: it hands the value straight to setValue for the current section. A path that was read in expanded form and is then written back therefore overwrites the marker with the absolute folder.

The loss is quiet, because the setting still works for the user who caused it. It shows when the same configuration file serves another account, or when the profile moves. The PDF output module reads its folder with ReadSettingPath, and a folder dialog that starts from that path probably writes its result back with the plain write. Even a user who accepts the dialog without choosing anything new can then lose the marker.

Take an example where the application data folder is /data and the setting holds %APPDATA%/pdf. Reading it as a path gives /data/pdf. Writing /data/pdf back today stores /data/pdf, so the marker is gone. With the new code the stored text expands to exactly the written value, so %APPDATA%/pdf is what goes into the store again.

The second case is a real change of folder. If the user picks /data/out instead, the present code stores /data/out. I want %APPDATA%/out there, since the setting began with the marker and the new folder still lies below the same place. If the user picks /srv/out, the path has left that folder, and it must be stored as it was given.

The work belongs in WriteSetting rather than in a separate path writer. A new writer would help only those callers that switch to it, and it would need a declaration that other modules can see. The plain write already has what the decision needs: the key, the current section and the store that holds the old text. Since the rule acts only when the old text contains a marker, a font name or a number written over ordinary text is stored as before.

I also considered shortening every path below a known folder to its marker. That would put markers into settings where nobody placed them, and a caller that reads such a key with ReadSetting would suddenly get text it has never had to expand. Tying the rule to the text already stored avoids that. A key that gets a marker back is a key that had one before the write.

The decision goes into keepFolderVariable, which takes the stored text and the new value. It first compares the expansion of the stored text with the value, and this covers a marker anywhere in the text, not just at the start. Only when that comparison fails does it look for a marker at the beginning and ask what follows the marker's folder in the new path. For a marker in the middle of the text there is no safe way to rebuild a different path, so the value is then stored as given.

An empty value needs its own check at the top. If the variable behind a marker is unset and its folder comes out empty, a stored %APPDATA% expands to nothing, and an attempt to clear the setting would look like an unchanged write. Clearing has to clear, so an empty value is returned as it is before any comparison. An empty folder is refused in the prefix test too, because every path starts with the empty string.

The prefix test has to stop at a folder boundary. With /data as the folder, /database/pdf starts with the same characters but is a different place. restBelowFolder therefore accepts a remainder only when it is empty or begins with a separator. An empty remainder means that the folder itself was chosen, and the stored text becomes the bare marker.

Separators and letter case matter on Windows. A dialog may return forward slashes while the expansion uses native ones, so the path is converted with fromNativeSeparators before the comparison, and the remainder is converted back to native form. The platform folders come with forward slashes, so they need no conversion. The comparison ignores case when platform::isWindows() says so and is exact elsewhere. As a result a rebuilt path can differ from the written one in separators or in the case of the folder part, but it names the same folder.

Both directions need the same list of markers, so I put them in one table, kFolderVariables, with the function that supplies each folder. The expansion loops over that table, with %APPDATA% first and %USERPROFILE% second, as the two separate blocks do now. Each marker is still replaced once, at its first occurrence. The literal lengths 9 and 13 are no longer needed, because the length comes from the marker itself.

The write must look at the stored text even when the abort flag is set. ReadSetting gives empty text in that state, and using it here would make a late write drop the marker after all. The typed readers already bypass the flag by asking the store directly, with the same expression that ReadSetting uses after its check. I move that expression into storedText, so that the two typed readers, ReadSetting and the write share one lookup in the current section.

One effect is visible to callers. After a write of /data/out over %APPDATA%/pdf, ReadSetting returns %APPDATA%/out and not the text that was passed in, while ReadSettingPath returns /data/out. A caller that reads such a key raw already had to cope with a marker before the write, so I accept this. The value still goes through setValue on every write, so the store records each write as it does today.

A test should install a platform fake with known folders and pin down the pairs above: the unchanged path, another folder below the marker, the folder itself, a sibling such as /database/pdf, a path elsewhere and an empty value. It should repeat one case with %USERPROFILE% and one with the abort flag set, looking at the text through settingsFile(). A key without a marker that receives /data/pdf should hold exactly that text afterwards. The existing rule that %APPDATA%/a/%APPDATA% keeps its second marker on reading deserves a check as well, since the expansion now runs through the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings store as one function-local static state: the parsed file, its path and
  * folder, the current section and the run's flags. Key reads and writes act on the current section
- * of the memory copy. loadSettingsFile fills it and records whether the file could be read.
+ * of the memory copy. A setting stored with a folder marker such as "%APPDATA%" keeps the marker
+ * when a path in that folder is written back to it.
+ * loadSettingsFile fills the store and records whether the file could be read.
  * FlushSettings merges in what is on disk before saving, and does nothing when the run is
  * read-only, the file was unreadable, the path is empty or the file is read-only.
  * resetSettingsStore replaces the whole state with a fresh one.
@@ -16,6 +18,18 @@
 namespace {
 
 const QString kStandard = QStringLiteral("STANDARD");
+
+// A marker that may stand for a folder in a path setting, and the folder it stands for.
+struct FolderVariable {
+  QLatin1StringView marker;
+  QString (*folder)();
+};
+
+// In the order in which they are replaced.
+const FolderVariable kFolderVariables[] = {
+    {QLatin1StringView("%APPDATA%"), platform::appData},
+    {QLatin1StringView("%USERPROFILE%"), platform::userProfile},
+};
 
 struct StoreState {
   IniFile ini;
@@ -33,6 +47,12 @@
   return s;
 }
 
+// The key's text in the current section as the store holds it, whatever the abort flag says; empty
+// when the key is missing.
+QString storedText(const QString& key) {
+  return state().ini.value(state().section, key).value_or(QString());
+}
+
 // Accepts only text that toInt reads as a decimal whole number; empty text or "1.5" give nothing,
 // so the typed readers fall back to their defaults.
 std::optional<int> wholeNumber(const QString& text) {
@@ -48,20 +68,53 @@
   return folder + QDir::separator();
 }
 
+// What follows `folder` in `path`, from the separator on: empty for the folder itself, nothing for
+// a path outside it. `folder` has forward slashes, as the platform functions give it.
+std::optional<QString> restBelowFolder(const QString& path, const QString& folder) {
+  const QString p = QDir::fromNativeSeparators(path);
+  const Qt::CaseSensitivity cs = platform::isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (folder.isEmpty() || !p.startsWith(folder, cs)) return std::nullopt;
+  const QString rest = p.mid(folder.size());
+  // "/database" starts with "/data" but is not below it.
+  if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
+  return QDir::toNativeSeparators(rest);
+}
+
+// The text to store when `value` is written over `stored`. Callers get a path setting with its
+// marker replaced and write it back that way; the marker is put back here, so that the file does
+// not end up with one user's folder. Example: with "/data" as the folder of "%APPDATA%",
+// "/data/out" written over "%APPDATA%/pdf" gives "%APPDATA%/out".
+QString keepFolderVariable(const QString& stored, const QString& value) {
+  // An empty value clears the setting, also where an unset variable makes `stored` expand to
+  // nothing.
+  if (value.isEmpty()) return value;
+  if (expandFolderVariables(stored) == value) return stored;
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!stored.startsWith(v.marker)) continue;
+    const std::optional<QString> rest = restBelowFolder(value, v.folder());
+    if (rest) return QString(v.marker) + *rest;
+  }
+  return value;
+}
+
 }  // namespace
 
 QString ReadSetting(const QString& key) {
-  // Once the abort flag is set, string reads give empty text; the typed readers below read the
-  // file directly and are not affected.
+  // Once the abort flag is set, string reads give empty text; the typed readers below use the
+  // stored text directly and are not affected.
   if (state().abort) return {};
-  return state().ini.value(state().section, key).value_or(QString());
+  return storedText(key);
 }
 
-void WriteSetting(const QString& key, const QString& value) { state().ini.setValue(state().section, key, value); }
+void WriteSetting(const QString& key, const QString& value) {
+  // The old text is taken from the store and not through ReadSetting, so a write after the abort
+  // flag is set keeps the marker too.
+  state().ini.setValue(state().section, key, keepFolderVariable(storedText(key), value));
+}
 
 bool ReadSettingBool(const QString& key, bool defaultValue) {
   // Example: "2" gives true, "0" gives false, "yes" gives the default.
-  const auto n = wholeNumber(state().ini.value(state().section, key).value_or(QString()));
+  const auto n = wholeNumber(storedText(key));
   return n ? *n != 0 : defaultValue;
 }
 
@@ -70,19 +123,19 @@
 }
 
 int ReadSettingInt(const QString& key, int defaultValue) {
-  return wholeNumber(state().ini.value(state().section, key).value_or(QString())).value_or(defaultValue);
+  return wholeNumber(storedText(key)).value_or(defaultValue);
 }
 
 void WriteSettingInt(const QString& key, int value) { WriteSetting(key, QString::number(value)); }
 
 QString expandFolderVariables(const QString& path) {
   QString p = path;
-  // Only the first occurrence of each marker is replaced; 9 and 13 are the lengths of "%APPDATA%"
-  // and "%USERPROFILE%". Example: "%APPDATA%/a/%APPDATA%" keeps its second marker.
-  const qsizetype a = p.indexOf(QLatin1StringView("%APPDATA%"));
-  if (a >= 0) p.replace(a, 9, QDir::toNativeSeparators(platform::appData()));
-  const qsizetype u = p.indexOf(QLatin1StringView("%USERPROFILE%"));
-  if (u >= 0) p.replace(u, 13, QDir::toNativeSeparators(platform::userProfile()));
+  // Only the first occurrence of each marker is replaced. Example: "%APPDATA%/a/%APPDATA%" keeps
+  // its second marker.
+  for (const FolderVariable& v : kFolderVariables) {
+    const qsizetype at = p.indexOf(v.marker);
+    if (at >= 0) p.replace(at, v.marker.size(), QDir::toNativeSeparators(v.folder()));
+  }
   return p;
 }
 
